In the simulated MIDI system, a message that an output sends goes to a connected keyboard or nowhere. The real sequencer also carries it to the link's own inputs. An input and an output that both open Midi Through should be joined. So should an input that opens an output's own port, and an output that opens an input's own port. Such messages must respect the ignored types, appear in the delivery tap and count for waitDelivered. Closing either port ends the connection for good, even when its client number is reused. Without this, tests cannot reproduce feedback between the link's own ports.

Today sendMessage has exactly one kind of receiver. It records the message in m_sent, takes m_endpoint.keyboard if the output is open, and calls receive on that keyboard once the system mutex is free. For Midi Through and for the link's own ports that pointer is null, as the comment on Endpoint says. A send to any of them is therefore recorded and then disappears, although the port has not gone anywhere.

That is a gap in the simulation rather than a design choice I can defend. The system offers its own open ports for opening, an input among the outputs and an output among the inputs, and it offers Midi Through as well. Opening one of them succeeds but carries nothing. A test that wants to show what happens when the link reads back its own output would pass here for the wrong reason.

Three connections need to work. An output may write to an input's own port, an input may read an output's own port, or the two may meet at Midi Through, which passes on what it is sent. I put that decision in one predicate on SimInput, hears, which takes the sender's client number and the sender's Endpoint. Both halves of the connection are then compared in one place.

The Midi Through case needs no special number. Client numbers of the link's inputs and outputs are distinct, so an input and an output cannot both be connected to the same one of the link's own ports: the input opens an output's number and the output opens an input's. If both are connected to one address without a keyboard, that address is Midi Through. Comparing the two endpoints with each other therefore says enough, and hears does not repeat a constant that belongs to the port list.

As an example, take an input with client number 128 and an output with 129, both opened on Midi Through, and suppose its client number is 14. The output sends 0x90 0x3C 0x64. At present the message lands in m_sent, receiver stays null and the input's queue stays empty. With the new behaviour, 14 matches neither 129 nor 128, but both endpoints reach 14, so hears returns true and the three bytes are queued to the input once.

As a second example, let the input at 128 open the own port of the output at 129, while that output is connected to a keyboard. At present a send calls the keyboard's receive and the input gets nothing. Afterwards m_endpoint.reaches(129) is true on the input, so the message is queued there as well, and the keyboard still gets its receive call after the mutex is released. The two deliveries do not exclude each other, which is why the loop over the inputs does not depend on receiver being null.

Client numbers make the end of a connection the delicate part. The link's clients take the lowest free number from 128 on, so a number comes back into use soon after its owner closes. If the output at 129 is destroyed and a new one gets 129, an input that still remembers 129 would start hearing a stranger. On the sequencer a removed connection stays removed, so the endpoint has to remember that it has ended, not only where it pointed.

I record this with a gone flag in Endpoint, and reaches is false once it is set. The keyboard disconnects set it too. Clearing the keyboard pointer alone would turn a departed keyboard's endpoint into something that looks like a keyboardless port at the same number, and the next client under that number would appear to be connected. The flag defaults to false, so an endpoint assigned from a keyboard, a client and a port starts out live.

Resetting client to -1 instead of adding a flag is tempting, but I decide against it. The endpoint's numbers are used to report which port was lost, and the comment in SimInput::disconnect already says that the port is kept for that purpose. A separate flag leaves those values alone and states directly what has happened.

The natural place to end connections to the link's own ports is releaseClient. It already runs under the system mutex with the number of the client that is leaving, and it is where the number becomes free. Dropping the connections in the same locked section means that nobody can be given the number while an old endpoint still reaches it. Doing this in the two destructors would need SimInput to know the full SimOutput class, which is defined after it.

Queueing has to follow the same rules for both senders, so I fold the type check, the tap and the queueing into one method, offer, which replaces enqueue. In publish the order stays as it is: an input that does not listen is skipped, an ignored type is skipped, then the tap sees the message, then it is queued. Using offer from sendMessage gives messages from the link the same filter, so a system-exclusive message sent through a loop is dropped while the input ignores that type. waitDelivered needs nothing of its own, because the messages go into the queue it already watches.

Locking stays in its present order. sendMessage offers the message while it holds the system mutex, and offer then takes the queue mutex, exactly as publish does. Holding the system mutex also keeps the inputs in m_inputs from leaving during the loop. The tap can now run inside sendMessage with that mutex held, so the warning on setDeliveryTap has to name both callers. A callback that sends back into its own loop keeps feeding itself, which is what a real feedback loop does.

A few outcomes remain. A send that fails by injection returns before the message is recorded, so it reaches no input either. An output that is not open still only records. Tests in which the link talks to keyboards should probably see no difference, since their endpoints hold a keyboard and reaches is then false. What still has to be checked is whether some test opens Midi Through in both directions and relies on silence. Ending one of these connections tells the watches nothing.

A test should pin down each of the three connections with one note message, and check that it arrives exactly once and that the tap reports the receiving input's serial. It should send a system-exclusive message before and after ignoreTypes allows it. It should also close the output that an input reads, create and open another that gets the same client number, send, and expect nothing. The mirrored case, with the input closed and replaced, deserves the same check, as does a keyboard that leaves a number which the link then takes.

@@ -4,9 +4,10 @@
  * client number from 128 upward and list ports through listLocked, ordered by client and port.
  * Messages a keyboard publishes are queued to every open input listening on that port and handed
  * to its callback by that input's own thread; outputs pass what they send straight to the
- * keyboard. Plugging, unplugging, cutting and opening produce announcements that reach every watch
- * under a second mutex, taken only after m_mutex is released. Setters inject open, send and
- * availability failures.
+ * keyboard, and queue it to each of the link's own inputs that reads from them, that they write to,
+ * or that shares Midi Through with them. Plugging, unplugging, cutting and opening produce
+ * announcements that reach every watch under a second mutex, taken only after m_mutex is released.
+ * Setters inject open, send and availability failures.
  */
 #include "SimMidiSystem.h"
 
@@ -53,10 +54,17 @@
     VirtualKeyboard *keyboard = nullptr;
     int client = -1;
     int port = -1;
+    // Set once the connection has ended, because the number in client may then pass to another
+    // keyboard or to a later port of the link.
+    bool gone = false;
+
+    // True while connected to Midi Through or to one of the link's own ports under this number.
+    // Each of those has only port 0, so the client number is enough to tell them apart.
+    bool reaches(int number) const { return !gone && !keyboard && client == number; }
 };
 
-// An open input is registered in m_inputs, receives what publish queues for it and hands each
-// message to its callback on its own thread.
+// An open input is registered in m_inputs, receives what publish and the link's outputs queue for
+// it and hands each message to its callback on its own thread.
 class SimInput : public kal::device::MidiInput
 {
 public:
@@ -178,7 +186,18 @@
         return listedName(record.clientName, record.portName, m_client, 0);
     }
     int client() const { return m_client; }
-    // The keyboard left, or the connection was cut: nothing reaches this input again.
+    // Whether a message from the link's output at client number `sender`, itself connected to
+    // `target`, comes in here. With the system's mutex held.
+    bool hears(int sender, const Endpoint &target) const
+    {
+        // The output writes to this input's own port, or this input reads the output's own port.
+        if (target.reaches(m_client) || m_endpoint.reaches(sender))
+            return true;
+        // Apart from a keyboard's ports, Midi Through is the only port that both an input and an
+        // output can open, and it passes on what it is sent.
+        return target.reaches(m_endpoint.client) && m_endpoint.reaches(target.client);
+    }
+    // The keyboard left, or the connection was cut: nothing it plays reaches this input again.
     // True when it was connected to the keyboard. With the system's mutex held.
     bool disconnect(const VirtualKeyboard *keyboard)
     {
@@ -186,7 +205,14 @@
         if (m_endpoint.keyboard != keyboard)
             return false;
         m_endpoint.keyboard = nullptr;
+        m_endpoint.gone = true;
         return true;
+    }
+    // The link's own port under this client number closed. With the system's mutex held.
+    void disconnectClient(int number)
+    {
+        if (m_endpoint.reaches(number))
+            m_endpoint.gone = true;
     }
     int port() const { return m_endpoint.port; }
     int serial() const { return m_serial; }
@@ -212,10 +238,15 @@
         m_queueChanged.wait(lock,
                             [this] { return m_stopping || (m_queue.empty() && !m_inCallback); });
     }
-    // Called from publish with the system mutex held, so that mutex is always taken before the
-    // queue mutex and never the other way round.
-    void enqueue(const Bytes &message)
-    {
+    // Shows the message to the tap and queues it, unless this input ignores its type. Called from
+    // publish and SimOutput::sendMessage with the system mutex held, so that mutex is always taken
+    // before the queue mutex and never the other way round.
+    void offer(const Bytes &message)
+    {
+        if (!accepts(message))
+            return;
+        if (m_system->m_tap)
+            m_system->m_tap(m_serial, message);
         {
             std::lock_guard lock(m_queueMutex);
             m_queue.push_back(message);
@@ -365,9 +396,16 @@
                 --m_system->m_sendsBeforeFailure;
             // Recorded even when the port is not open, but not when the send failed.
             m_system->m_sent.push_back(message);
-            // Sending to a port that has gone is silently lost, as on the sequencer.
-            if (m_open)
+            // Sending to a port that has gone is silently lost, as on the sequencer; inputs that
+            // read from this output's own port still get the message.
+            if (m_open) {
                 receiver = m_endpoint.keyboard;
+                // Under the system mutex, as in publish, so no input leaves during the loop.
+                for (SimInput *input : m_system->m_inputs) {
+                    if (input->hears(m_client, m_endpoint))
+                        input->offer(message);
+                }
+            }
         }
         // receive runs outside the system mutex, so a keyboard that answers by publishing does not
         // deadlock.
@@ -387,8 +425,16 @@
     // connected.
     void disconnect(const VirtualKeyboard *keyboard)
     {
-        if (m_endpoint.keyboard == keyboard)
+        if (m_endpoint.keyboard == keyboard) {
             m_endpoint.keyboard = nullptr;
+            m_endpoint.gone = true;
+        }
+    }
+    // As for SimInput, with the system's mutex held.
+    void disconnectClient(int number)
+    {
+        if (m_endpoint.reaches(number))
+            m_endpoint.gone = true;
     }
 
 private:
@@ -664,8 +710,8 @@
         input->waitDelivered();
 }
 
-// The tap runs inside publish with the system mutex held, once for each input a message is queued
-// for, so it must not call a method of the system that takes that mutex.
+// The tap runs inside publish or an output's sendMessage with the system mutex held, once for each
+// input a message is queued for, so it must not call a method of the system that takes that mutex.
 void SimMidiSystem::setDeliveryTap(std::function<void(int, const Bytes &)> tap)
 {
     std::lock_guard lock(m_mutex);
@@ -689,10 +735,16 @@
     }
 }
 
-// Removes one reservation of the number; a number that is not reserved is ignored.
+// Removes one reservation of the number; a number that is not reserved is ignored. Connections to
+// the link's own port under the number end under the same lock, so whoever gets the number next
+// does not inherit them.
 void SimMidiSystem::releaseClient(int client)
 {
     std::lock_guard lock(m_mutex);
+    for (SimInput *input : m_inputs)
+        input->disconnectClient(client);
+    for (SimOutput *output : m_outputs)
+        output->disconnectClient(client);
     const auto it = std::find(m_clientNumbers.begin(), m_clientNumbers.end(), client);
     if (it != m_clientNumbers.end())
         m_clientNumbers.erase(it);
@@ -766,11 +818,8 @@
     if (!keyboard->m_plugged)
         return;
     for (SimInput *input : m_inputs) {
-        if (!input->listensTo(keyboard, keyboard->m_client, port) || !input->accepts(message))
-            continue;
-        if (m_tap)
-            m_tap(input->serial(), message);
-        input->enqueue(message);
+        if (input->listensTo(keyboard, keyboard->m_client, port))
+            input->offer(message);
     }
 }
 
